The Auto Learn hand-over in the processor is harder to read than it needs to be. The layout of the request word is spelled as bare numbers on the sending side and again on the receiving side. The status shown for a finished learn is chosen in an if/else with a nested conditional inside the timer. The progress figure is built the same way inside the publishing step. Please make the word's layout stated once, and make the status and progress rules readable on their own. Statuses, progress values, applied parameters and memory ordering must stay exactly as they are.

The request word carries a counter and a command from the message thread to the audio thread. The sending side builds it with `(std::uint64_t) learnRequestCounter << 2` and ORs the command in, while the receiving side takes it apart with `request & 3u` and `request >> 2`. These are three literals for one fact, namely that the command occupies two bits. The 3 does not even look like the 2, so a reader has to work out that they belong together. If somebody widened the command field and missed one place, the code would still compile, and the ids or commands would silently be wrong.

The other two awkward spots are decisions buried in functions whose real work is the hand-over between threads. In the timer, once `learnWanted && id == learnId` holds, a finished result is stored, possibly applied, and mapped to a `LearnStatus`. The mapping is split: `TooQuiet` is assigned in one branch, and the other three statuses come from a nested conditional in the branch that also calls `applyLearnResult`. The order of precedence between the flags is there, but it has to be pieced together from two constructs.

The progress figure has the same shape. `progress` starts at 0, is overwritten by a conditional expression with a clamp inside it when the learner is active, or becomes 1 when a result is pending. The zero result appears twice, once as the initial value and once as the fallback for a `listenLength` that is not positive. The wrapped layout of that expression makes it hard to see which condition guards the division.

I put the layout into two constants in the file's anonymous namespace: the number of command bits, and a mask derived from that number. The sender shifts by the first, and the receiver uses the mask and the same shift. I considered small pack and unpack functions, but each would wrap a single short expression used in one place, which adds more text than it saves. The constants already remove the risk of the two sides disagreeing. `startCommand` and `cancelCommand` stay where they are, because they say what the commands mean and not where they sit in the word.

The status and the progress each become a free function in the same namespace. Both are pure functions of data they can be handed: an `AutoLearnResult` in one case, an `AutoLearner` and the pending flag in the other. They need no access to the processor, so private member functions would only enlarge the class declaration for no benefit. With early returns, the status rule reads as a list of priorities: too quiet, then no clear hits, then low confidence, then learned. The timer is left with two steps, which are to apply the result unless it is too quiet and then to set the status.

The order of those two steps matters. The present code calls `applyLearnResult` before it assigns `learnStatus`, and applying a result probably notifies the host, so something may run in between and read the old status. I keep that order. A too-quiet result still sets its status and leaves the parameters alone, and `lastLearnResult` is still stored first in both cases.

For the request word, take a counter of 5 and the start command, which is 1. Today the word is 5 shifted left by 2, ORed with 1, which is 21; the receiver gets command 1 and id 5. With the constants, the mask is 4 minus 1, so 3, and the same 21 gives the same 1 and 5. The cast to 64 bits before the shift has to stay: a counter of 0x40000001 with the start command gives 0x100000005, which a 32-bit word would cut down to 5. The mask is a 64-bit constant as well, so the type of the decoded command does not change.

For the status, take a result with `noClearHits` and `lowConfidence` both true and `tooQuiet` false. The present conditional tests `noClearHits` first, so the timer applies the values and shows `NoClearHits`; the early returns test in the same order and give the same answer. If `tooQuiet` is true as well, both forms give `TooQuiet` and apply nothing.

For the progress, an active learner with `sampleCount` 120000 and `listenLength` 240000 gives 0.5 in both forms. An active learner whose `listenLength` is 0 gives 0 without dividing. An inactive learner gives 1 while a result is pending and 0 otherwise. An active learner still takes priority over the pending flag. The call has to stay after the mailbox step that ends just above it, because that step probably clears the pending flag, and the figure must reflect the flag as it stands afterwards. The store remains relaxed.

Nothing here should change what a test observes, so the existing Auto Learn tests, which drive the timer directly, are the right safety net. The cases worth pinning are a result with several flags set at once, a too-quiet result that leaves the parameters untouched, and the progress while a finished result is still waiting. The new functions do no allocation or locking, which keeps the one used on the audio thread safe to call there.

@@ -10,6 +10,33 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The request word holds the command in its lowest bits and the counter above them.
+constexpr int commandBits = 2;
+constexpr std::uint64_t commandMask = ((std::uint64_t) 1 << commandBits) - 1;
+
+/** The status a finished learn ends in: the first of these flags that is set decides. */
+ovdg::LearnStatus statusOf (const ovdg::AutoLearnResult& result) noexcept
+{
+    if (result.tooQuiet)
+        return ovdg::LearnStatus::TooQuiet;
+    if (result.noClearHits)
+        return ovdg::LearnStatus::NoClearHits;
+    if (result.lowConfidence)
+        return ovdg::LearnStatus::LowConfidence;
+    return ovdg::LearnStatus::Learned;
+}
+
+/** 0..1: the part of the listening time heard so far, 1 while a finished result waits. */
+float progressOf (const ovdg::AutoLearner& learner, bool resultPending) noexcept
+{
+    if (!learner.active)
+        return resultPending ? 1.0f : 0.0f;
+    if (learner.listenLength <= 0)
+        return 0.0f;
+    const auto heard = (double) learner.sampleCount / (double) learner.listenLength;
+    return std::clamp ((float) heard, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -29,7 +56,7 @@
         learnWanted = false;
     }
     // In 64 bits: a 32-bit word would lose the counter's top bits and with them the id.
-    learnRequest.store (((std::uint64_t) learnRequestCounter << 2) | command,
+    learnRequest.store (((std::uint64_t) learnRequestCounter << commandBits) | command,
                         std::memory_order_release);
 }
 
@@ -99,17 +126,9 @@
         if (learnWanted && id == learnId)
         {
             lastLearnResult = result;
-            if (result.tooQuiet)
-            {
-                learnStatus = ovdg::LearnStatus::TooQuiet;
-            }
-            else
-            {
+            if (!result.tooQuiet)
                 applyLearnResult (result);
-                learnStatus = result.noClearHits     ? ovdg::LearnStatus::NoClearHits
-                              : result.lowConfidence ? ovdg::LearnStatus::LowConfidence
-                                                     : ovdg::LearnStatus::Learned;
-            }
+            learnStatus = statusOf (result);
         }
     }
 
@@ -132,8 +151,8 @@
     if (request == lastSeenRequest)
         return;
     lastSeenRequest = request;
-    const auto command = request & 3u;
-    const auto id = (std::uint32_t) (request >> 2);
+    const auto command = request & commandMask;
+    const auto id = (std::uint32_t) (request >> commandBits);
 
     if (command == startCommand)
     {
@@ -163,13 +182,5 @@
         learnListening.store (false, std::memory_order_release);
     }
 
-    float progress = 0.0f;
-    if (learner.active)
-        progress = learner.listenLength > 0 ? std::clamp ((float) ((double) learner.sampleCount /
-                                                                   (double) learner.listenLength),
-                                                          0.0f, 1.0f)
-                                            : 0.0f;
-    else if (learnResultPending)
-        progress = 1.0f;
-    learnProgress.store (progress, std::memory_order_relaxed);
+    learnProgress.store (progressOf (learner, learnResultPending), std::memory_order_relaxed);
 }
